In the control panel, a preset button or a check box shows its command's result in the widgets. Save, Now, slider scrolls and the fallback that re-reads the sliders throw their results away. If one of those commands reports a change, the panel goes stale without any sign, and anyone adding a control has to remember the mirroring. Please rework the routing so that the result of every command run through panelCommand or panelScroll reaches the widgets in the same way. Routing order, dialog opening and cancel must behave as they do now, and the function signatures must stay the same.

panelCommand currently mixes two jobs: it decides what an identifier means, and it decides whether the outcome appears in the widgets. The preset branch and the check box branch each call mirrorResult themselves and return early. The switch below them calls commands.savePreset() and commands.refreshNow() as bare statements, so their return values vanish. The default case calls panelScroll, which in turn ignores what setLevels returns.

The comment at the top of the file promises that each control is routed to its command and that the command's result is mirrored back. That holds for two of the branches only. I expect the dropped results name no widget change today: saving stores the view, a refresh asks for a fetch, and the level flag is probably meant for changes that do not come from the sliders. So this is probably not a visible fault yet. It is a trap, because the command layer could start reporting a change from one of these calls and the panel would ignore it.

The smallest remedy would be to wrap savePreset, refreshNow and setLevels in mirrorResult calls of their own. That would leave five copies of the same call and the same chance of forgetting the next one. I prefer to separate the two jobs. A local function, runControl, works out what the identifier asks for, carries it out and returns a CommandResult. panelCommand then consists of one statement that passes this result to mirrorResult. Since runControl has to return a CommandResult, a new case must at least say what it returns, even if that is an empty result.

I also considered a table from identifiers to handlers, but it fits badly here. Check boxes come from findCheckBox, preset buttons from an array, and everything unknown falls through to the sliders. A table would still need a lookup in front and a fallback behind it, plus handlers that all take the panel, its state and the commands whether they need them or not. The existing order of two tests and a switch is easy to read, so I keep that order exactly.

The sliders need a little care because they are read from two entrances: the scroll notification and the default case. At present the default case calls panelScroll, which returns void, so runControl cannot obtain a result that way. I move the setLevels call into a helper, applySliders, which returns the result. panelScroll mirrors that result, and the default case returns it for panelCommand to mirror. Calling panelScroll from runControl and then returning an empty result would also work, but it would mirror in a second place during one command, which is what I want to get rid of.

presetOfButton signals "not a preset" with -1, and its caller tests preset >= 0. With the routing reduced to a chain of returns, an std::optional<int> fits better, and CommandResult already uses that type for its selected preset. The point to watch is index 0. The first button in panelid::presetButtons gives 0 under the present lines, which passes preset >= 0. Under the new lines it gives an optional holding 0, and the condition tests whether the optional has a value, not whether that value is nonzero. The first preset therefore still reaches applyPreset(0). presetC still gives 2, and any other identifier gives std::nullopt and moves on to the check boxes.

Take panelid::now as an example. Under the present lines refreshNow runs, its result is discarded and the switch breaks. If that result had optionsChanged set to true, the boxes would keep their old state. Under the new lines runControl returns the same result and panelCommand passes it to mirrorResult, so the boxes would be set from the view. With no change reported in the result, no widget is touched, and the click looks exactly as it does today.

The cases that run no command return an empty result. kCommandCancel still leaves the panel as it is. The custom and help cases still go through openOnce with the same flags, so a second click during an open dialog still opens nothing. Mirroring now follows once openOnce returns, but an empty result asks for no update. The commands object does have to outlive the modal call, because commands.view() may be evaluated after it; that is probably the case already, but I should check it against the shutdown path.

commands.view() is an argument in the same call as runControl, and the order in which the two are evaluated is unspecified. That is harmless, because view() returns a reference to the live record and not a copy, so mirrorResult sees the state after the command in either order. The existing preset and check box branches already rely on this. The panel window forwards its command and scroll overrides straight to panelCommand and panelScroll, so it needs no change.

Tests should pin the first preset button specifically, since index 0 is where a careless optional test would go wrong. They should also check that an unknown identifier and a scroll notification both set the levels from the two sliders, and that Save, Now and cancel leave boxes and sliders alone when their results report no change. A second help click while the first dialog is open is worth keeping as a case too, because openOnce is now called from runControl.

@@ -1,25 +1,27 @@
 /*
  * Routes each panel control to its command and mirrors the command's result back into the widgets.
- * panelCommand tries the preset buttons first, then the check boxes, then the fixed buttons, and
- * any other identifier re-reads both sliders. mirrorResult updates only the parts the result says
+ * runControl tries the preset buttons first, then the check boxes, then the fixed buttons, and any
+ * other identifier re-reads both sliders; it only returns the result. panelCommand and panelScroll
+ * hand that result to mirrorResult, which updates only the parts the result says
  * changed.
  */
 #include "panel/control_panel.h"
 
 #include <iterator>
+#include <optional>
 
 #include "panel/dialog_tables.h"
 #include "platform/keys.h"
 
 namespace {
 
-int presetOfButton(int id) {
+std::optional<int> presetOfButton(int id) {
   // Gives the index into panelid::presetButtons, so presetC gives 2; any other identifier gives
-  // -1.
+  // std::nullopt.
   for (int preset = 0; preset < static_cast<int>(std::size(panelid::presetButtons)); ++preset) {
     if (panelid::presetButtons[preset] == id) return preset;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Opens a modal dialog unless its flag says it is open already; the flag is set while it is.
@@ -33,11 +35,16 @@
   openFlag = false;
 }
 
+// Sets both levels from the sliders' positions.
+CommandResult applySliders(const PanelControls& panel, Commands& commands) {
+  return commands.setLevels(panel.sliderPosition(panelid::colorSlider),
+                            panel.sliderPosition(panelid::gridSlider));
+}
+
 }  // namespace
 
 void panelScroll(PanelControls& panel, Commands& commands) {
-  commands.setLevels(panel.sliderPosition(panelid::colorSlider),
-                     panel.sliderPosition(panelid::gridSlider));
+  mirrorResult(panel, commands.view(), applySliders(panel, commands));
 }
 
 void mirrorResult(PanelControls& panel, const ViewState& view, const CommandResult& result) {
@@ -51,36 +58,40 @@
   setSlidersFromView(panel, view);
 }
 
-void panelCommand(PanelControls& panel, PanelState& state, Commands& commands, int id) {
-  if (const int preset = presetOfButton(id); preset >= 0) {
-    mirrorResult(panel, commands.view(), commands.applyPreset(preset));
-    return;
-  }
+namespace {
+
+// Carries out what the control `id` asks for and returns what that changed, for the caller to
+// mirror. The dialogs and a cancel run no command here and return an empty result.
+CommandResult runControl(PanelControls& panel, PanelState& state, Commands& commands, int id) {
+  if (const std::optional<int> preset = presetOfButton(id)) return commands.applyPreset(*preset);
   if (const CheckBox* box = findCheckBox(id)) {
     // panel.checked reads the box's state after the click, and that state becomes the option's new
     // value.
-    mirrorResult(panel, commands.view(), commands.setOption(box->option, panel.checked(id)));
-    return;
+    return commands.setOption(box->option, panel.checked(id));
   }
   switch (id) {
     case panelid::save:
-      commands.savePreset();
-      break;
+      return commands.savePreset();
     case panelid::custom:
       openOnce(state.customDialogOpen, [&panel] { panel.openCustom(); });
-      break;
+      return {};
     case panelid::help:
       openOnce(state.helpDialogOpen, [&panel] { panel.openHelp(); });
-      break;
+      return {};
     case panelid::now:
-      commands.refreshNow();
-      break;
+      return commands.refreshNow();
     case kCommandCancel:
-      break;  // a cancel: the panel stays
+      return {};  // a cancel: the panel stays
     default:
-      panelScroll(panel, commands);  // Enter and anything else re-read the sliders
-      break;
+      return applySliders(panel, commands);  // Enter and anything else re-read the sliders
   }
+}
+
+}  // namespace
+
+void panelCommand(PanelControls& panel, PanelState& state, Commands& commands, int id) {
+  // view() refers to the live record, so the widgets show the view as the command left it.
+  mirrorResult(panel, commands.view(), runControl(panel, state, commands, id));
 }
 
 CommandResult panelKey(PanelControls& panel, PanelState& state, Commands& commands, int code) {
